When velquor-convert meets an option it does not know, such as `--titel=Alps`, it only repeats the option back and leaves the user to find the right spelling in the help text. The message should also name the long option the user most likely meant, when just one is clearly close. An unknown option must remain a usage error, and an option resembling none keeps today's message.

The last branch of the option chain in `ParseArguments` calls `UsageFailure` with the text `unknown option '...'` and nothing else. That is correct but unhelpful for a slip of the finger, because the long names are easy to mistype and the program knows which names it accepts. The hint belongs in this branch, since an argument only gets here after the other comparisons have failed.

I want a suggestion and not a silent correction. Accepting `--titel` as `--title` would run a conversion on a guess, and every misspelling accepted once would have to be accepted from then on. For closeness I considered a full edit distance, but it needs a table and more code than this message deserves. Stripping the common start and the common end of two names, then taking the longer of the two remainders, is enough. One wrong, missing or extra character gives 1, and two swapped neighbours give 2, so I accept up to 2. The price is that two separate mistakes far apart in one name leave a long middle and get no hint, which I find acceptable.

With `--titel=Alps`, the present message is `unknown option '--titel=Alps'`. The new code drops everything from the `=` on before comparing. `--titel` and `--title` share `--tit`, which leaves `el` against `le`, a distance of 2, and no other name comes as near. The message becomes `unknown option '--titel=Alps': did you mean '--title'?`. It still quotes the whole argument as typed and only gains a suffix. With `--bogus`, no name comes within 2, so the text stays `unknown option '--bogus'`.

Some edge cases follow from the same rule. `-home` with one dash differs from `--home` by one character and gets the hint. `--force=1` compares as `--force`, at distance 0, so the user is pointed to the form without a value. `--he` is 2 away from both `--home` and `--help`. Naming either would be arbitrary, so a tie at the smallest distance gives no suggestion. An argument that starts with `-v` is taken by the branch just before this one and read as a variation, so `-version` still ends up there and gets no hint. Changing that would touch the attached form of `-v`, which I leave alone.

The names now also stand in a small array, `LongOptions`, next to the comparisons in the chain. A new option has to be entered there too, and the comment says so. Forgetting it costs only the hint, because the array never decides what is accepted. Tests should pin the suggestion for `--titel=Alps`, `-home` and `--force=1`, its absence for `--bogus` and `--he`, and that these calls still fail as usage errors, which should be status 2.

@@ -111,6 +111,44 @@
     if (text.empty())
         UsageFailure("option '" + std::string(option) + "' needs a text that is not empty");
     choice = std::string(text);
+}
+
+// The long options, only for the hint an unknown option gets: ParseArguments decides what is
+// accepted, and an option added there belongs here too.
+constexpr std::string_view LongOptions[] = {
+    "--variation", "--home", "--timezone", "--title", "--force", "--help", "--version",
+};
+
+// The length of what differs between two names once their common start and common end are taken
+// off: 1 for one wrong, missing or extra character, 2 for two neighbours swapped.
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() > b.size() ? a.size() : b.size();
+}
+
+// The long option an unknown one was probably meant to be, compared without any "=VALUE"; empty
+// when none differs by 2 characters or less, or when two are equally close.
+std::string_view ClosestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = 3;
+    for (std::string_view name : LongOptions) {
+        const std::size_t length = DifferingLength(typed, name);
+        if (length < least) {
+            least = length;
+            closest = name;
+        } else if (length == least) {
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 // Reads argv once: an argument of two or more characters that starts with '-' is an option until
@@ -168,7 +206,10 @@
             } else if (arg.starts_with("-v")) {
                 SetVariation(options, arg.substr(2));
             } else {
-                UsageFailure("unknown option '" + std::string(arg) + "'");
+                const std::string_view closest = ClosestOption(arg);
+                UsageFailure("unknown option '" + std::string(arg) + "'" +
+                             (closest.empty() ? std::string()
+                                              : ": did you mean '" + std::string(closest) + "'?"));
             }
             continue;
         }
